A long refusal text from the server makes the password prompt taller than a short window. Because the card is centred, its title then runs off the top and Cancel and Connect run off the bottom, out of the pointer's reach. Limit the visible message to the whole lines the window has room for, dropping it if not even one line fits, and keep the full text available to assistive tools. In a narrow window the message's accessibility bounds should also match the width it is drawn at, instead of reaching past the card.

The message shown in this card is the server's own refusal text, so its length is outside our control. `layout` measures it with `measure_within` and passes the whole height on to `place`. Nothing there compares the result with the height of the window. The card is centred in the window, so any excess is split between the top and the bottom, and both the title and the footer buttons suffer.

Take a window 400 wide and 300 high and a message that wraps to 20 lines of 14 pixels, which is 280 pixels. The card without a message is 168 high, and the message adds its height plus the 10 pixel gap, so the card becomes 458 high. Centred, it runs from -79 to 379. The title, drawn 20 below the card's top, lands at -59, and the buttons, which sit 16 above the card's bottom and are 32 high, run from 331 to 363. Neither is inside the window. Enter and Escape still work, but the pointer reaches neither button.

The remedy is to decide in `layout` how much of the message is shown. `fitting_message_height` subtracts the height of the card without a message and the gap from the window height. If the measured text fits in the remaining room, its height is returned unchanged, so ordinary windows get the same layout as before. Otherwise it counts the whole lines that fit, using the average line height from `TextMetrics`. In the example the room is 300 - 168 - 10 = 122, which holds 8 lines or 112 pixels. The card is then 290 high and runs from 5 to 295, with its buttons between 247 and 279.

I could put the limit inside `password_prompt_rects`, but that function is documented as giving the message exactly the height it receives, and a test calls it directly. Keeping it as plain geometry and choosing the height before calling it leaves that contract alone. It also lets the helper ask the same function for the height of the bare card, so the sum of title band, field and footer is not written down a second time. Scrolling the message would show everything, but it needs state and wheel handling that a small prompt hardly justifies.

Reducing the height is not enough, because `draw` still hands the full text to `draw_text_within`, and the surplus lines would be painted over the field and the buttons. The message therefore gets its own `ClipScope`, nested in the card's clip and ending at `m_message_height`. Counting whole lines matters here, since a cut at an arbitrary pixel would leave the upper half of a line visible. The clip spans the full card width, so it does not trim glyphs at the sides. There is no ellipsis, because `TextWrap` offers either wrapping or eliding each paragraph, not both.

The width has a related weakness. `layout` measures at `window.width() - 48` without a lower bound, while `draw` floors its width at 1, so in a window under 48 wide the two disagree and the measurement gets a negative width. The accessibility node ignores the window entirely and always uses `content_width`. In a window 320 wide the message starts at 24 and is drawn 272 wide, yet its node reaches 396, beyond the window. With `message_width` used in all three places the node ends at 296, and from a width of 420 upwards the result is still 372.

When the window is too short for even one line, the helper returns 0, the card takes its form without a message, and `draw` skips the text. Returning early for a room of zero or less also means the later division always has a positive line height, since the text is then taller than a positive room. The accessibility node stays present in that case with the complete text as its label; only its bounds become empty.

A test should lay the card out with a long refusal in a short window and check that the card lies within the window and that the dialog's message node keeps the full text. A second case should use a narrow window and compare the node's right edge with the card's inner margin. A third should confirm that a short message in a large window keeps its full measured height. Line heights depend on the installed fonts, so these checks should compare rectangles with each other and not with fixed pixel values.

@@ -25,6 +25,29 @@
 constexpr double message_top = 52;
 constexpr double message_gap = 10;
 const vorn_ui::TextStyle message_style {11.5};
+
+// The width the message wraps at: content_width, or what a narrower window leaves between the card's
+// 24 margins, floored at 1.
+double message_width(const vorn_ui::Rect& window)
+{
+    return std::clamp(window.width() - 48, 1.0, PasswordPromptCard::content_width);
+}
+
+// How much of the measured message is shown: all of it when the card then fits the window's height,
+// otherwise the whole lines that fit, and 0 when there is no room for one.
+double fitting_message_height(const vorn_ui::Rect& window, const vorn_ui::TextMetrics& metrics)
+{
+    const double room = window.height() - password_prompt_rects(window, 0.0).card.height() - message_gap;
+    if (room <= 0) {
+        return 0.0;
+    }
+    if (metrics.height <= room) {
+        return metrics.height;
+    }
+    const double line = metrics.height / std::max(metrics.line_count, 1);
+    const int lines = static_cast<int>(room / line);
+    return lines * line;
+}
 
 } // namespace
 
@@ -97,9 +120,9 @@
     const std::string& message = m_model.message();
     const double height = message.empty()
         ? 0.0
-        : text.measure_within(message, message_style, std::min(content_width, window.width() - 48),
-                  vorn_ui::TextWrap::Wrap)
-              .height;
+        : fitting_message_height(window,
+              text.measure_within(
+                  message, message_style, message_width(window), vorn_ui::TextWrap::Wrap));
     place(height);
 }
 
@@ -219,9 +242,13 @@
     const double width = std::max(card.width() - 48, 1.0);
     ctx.text.draw_text_within(scene, m_model.title(), TextStyle {18.0, vorn_ui::FontWeight::Semibold},
         Point {card.x0 + 24, card.y0 + 20}, width, colors.text_primary, vorn_ui::TextWrap::Elide);
-    if (!m_model.message().empty()) {
-        ctx.text.draw_text_within(scene, m_model.message(), message_style, m_rects.message,
-            std::min(content_width, width), colors.danger, vorn_ui::TextWrap::Wrap);
+    if (m_message_height > 0) {
+        // Lines the window has no room for are cut off here instead of running into the field.
+        const Point at = m_rects.message;
+        vorn_ui::ClipScope message_clip(
+            scene, vorn_ui::Rect {card.x0, at.y, card.x1, at.y + m_message_height});
+        ctx.text.draw_text_within(scene, m_model.message(), message_style, at, message_width(m_window),
+            colors.danger, vorn_ui::TextWrap::Wrap);
     }
     paint_modal_field(scene, ctx, "Password", m_rects.field_label, m_rects.field, m_input);
 
@@ -248,9 +275,10 @@
     if (!m_model.message().empty()) {
         AccessNode message = AccessNode::make(Role::Status, "", m_model.message());
         const vorn_ui::Point at = m_rects.message;
-        // The message node is content_width wide and as tall as the height measured at the last
-        // layout.
-        message.bounds = vorn_ui::Rect {at.x, at.y, at.x + content_width, at.y + m_message_height};
+        // The message node covers the part shown at the last layout; its label is always the whole
+        // text.
+        message.bounds
+            = vorn_ui::Rect {at.x, at.y, at.x + message_width(m_window), at.y + m_message_height};
         dialog.children.push_back(std::move(message));
     }
     AccessNode field = AccessNode::make(Role::TextInput, std::string(field_id), "Password");
